When a search hit's snippet has markup that cannot be parsed, every repaint of its row writes the same error to the log again, so one bad snippet can bury other entries. The entry also gives only the parser's message, not which snippet failed. Repaints should not repeat the error, and the entry should quote the snippet on one line. The row must look as it does now.

The catch block in `paintSnippet()` logs the error and then falls back to a plain run of the raw markup. The fallback is right, but the logging sits on a paint path. Qt asks a delegate to paint a row again whenever that row needs redrawing, for example after scrolling or a selection change. Nothing here remembers an earlier failure, so the same markup fails with the same message each time. The entry holds only the fixed prefix and `error.message()`, which does not tell a maintainer what text to look at.

I want to remember which markups have already been reported and skip the log call for those. The natural place would be a member of the delegate, but that needs a change to the class declaration, and `paint()` is const as well. A function-local static set in the anonymous namespace keeps the matter inside this file. It is also shared by all delegates, so reopening the search page does not report the same snippet anew. Widgets are painted on the UI thread, so the set needs no lock. Dropping the log call or lowering its level would also quieten the log, but it would hide a real fault in the markup.

The key is the markup itself, because `paintSnippet()` receives nothing else that identifies the hit. Two chapters with an identical snippet therefore share one entry, which is fine since the fault is the same. The model puts hyphens around the snippet of an outdated hit, so that snippet counts as a different markup and can be reported once more. The set must not grow through a long session, so I empty it when it already holds 256 markups and a new one arrives. A snippet may be reported again after that, but 256 is far more than the rows in view at once, so repaints still do not flood the log.

Take a snippet whose parse fails with a message R and whose row is painted ten times. Today that gives ten entries reading `搜索摘要无法解析：R`. Afterwards it gives one entry, `搜索摘要无法解析：R，摘要：` followed by the markup. If the markup is `甲`, a line break and `乙`, the entry ends in `甲 乙`, because I replace line breaks with spaces to keep the entry on one line. I build the text with the two-argument form of `arg()`, so a percent sign in the author's text is not taken for a placeholder. The entry does put a short excerpt of the author's text into the log, which I accept because the message is of little use without it.

A test should paint a row with malformed markup twice, flush the log and expect one entry that contains both the parser's message and the markup. A second malformed snippet should get its own entry. Each test needs its own markup, since the set outlives a single delegate. The drawing needs no new check, because the fallback to `RichTextSpan::plainRun(markup)` still runs on every failed parse, whether or not the failure is logged.

@@ -15,8 +15,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+
+// Logs a snippet that cannot be parsed, but not again on each repaint of its row: the same markup
+// fails in the same way every time. Painting happens on the UI thread alone, so the set has no lock.
+void logUnreadableSnippet(const QString &markup, const QString &reason)
+{
+    // Far more than the rows in view at once. The set is emptied when full, so that it does not
+    // grow through a long session; a snippet may then be logged once more.
+    static constexpr int maxRemembered = 256;
+    static QSet<QString> logged;
+    if (logged.contains(markup))
+        return;
+    if (logged.size() >= maxRemembered)
+        logged.clear();
+    logged.insert(markup);
+
+    // A line break in the snippet would split the log entry.
+    QString shown = markup;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Both values go into one arg() call, so that a "%1" in the text is left alone.
+    CommonLog::logError(QStringLiteral("搜索摘要无法解析：%1，摘要：%2").arg(reason, shown));
+}
 
 QFont pixelFont(int pixels)
 {
@@ -78,7 +100,7 @@
         spans = _parser.parse(markup);
     } catch (const AppException &error) {
         // Shown as it is, like the rich text does with markup it cannot read.
-        CommonLog::logError(QStringLiteral("搜索摘要无法解析：") + error.message());
+        logUnreadableSnippet(markup, error.message());
         spans = {RichTextSpan::plainRun(markup)};
     }
     int x = box.left();
